A player with a game controller cannot play: the window's event handling acts on keyboard, mouse and touch input, but controller input has no effect. The engine already reads arrow keys and the "Horizontal" and "Vertical" axes, so a controller should drive those. The D-pad should act as the arrow keys, A as Space, B as Escape and Start as Return, and the left stick should set the two axes to -1 or 1 once clearly pushed. One controller plays at a time. Plugging in during play should work, and unplugging must leave nothing held down.

Handle is one switch over the SDL event type. It turns a key event into InputFeed::KeyDown or InputFeed::KeyUp, a mouse event into MouseMove and MouseButton, and a finger event into touch calls. It has no case for the SDL_CONTROLLER events, so a controller button or a stick movement would reach no InputFeed call even if SDL delivered it.

SDL also delivers nothing from a controller by default. The game controller subsystem must be initialised, and a controller must be opened before its buttons and axes produce events. The window code hands SDL events to Handle and probably starts only what it needs for video, which I would still have to check. I therefore want the feature to work in either case, which means starting the subsystem here if it is not already running.

The place I choose for that is SDL_WINDOWEVENT_SHOWN. SDL sends it when the window becomes visible, so video is up and the event loop is running by then. SetSizes would be another early point, but it only stores four numbers and should stay free of side effects. Since SHOWN can arrive more than once, StartControllers asks SDL_WasInit first. If SDL_InitSubSystem fails, the game carries on with its other input, so I ignore the result on purpose.

Once the subsystem starts, SDL reports each controller that is already connected with SDL_CONTROLLERDEVICEADDED, the same event it sends for one plugged in later. A single case therefore covers both situations, and no separate scan at startup is needed.

On the engine side, I translate into calls that InputFeed already offers. The D-pad maps to the four arrow keys, A to Space, B to Escape and Start to Return. A small table holds these pairs, and KeyFromButton looks a button up in it. Buttons that are not in the table, such as X, give KeyCode::None and are skipped, exactly as the keyboard case skips keys without a name. No two entries share a key, because otherwise releasing one of two held buttons would release a key that the other still holds.

For the stick I consider synthesising arrow keys as well. That would need a record of which direction is currently pressed, so that the matching key-up could be sent later, and the class has no field for it. InputFeed::SetAxis fits better: it takes a value for "Horizontal" or "Vertical", and NaN clears that value so that the keys count again. StickAxis can then work from the event's own value without remembering anything. The price is that code watching only for arrow key presses does not notice the stick, and for such code the D-pad remains the way in.

GetAxisRaw promises -1, 0 or 1, so I pass a direction and not the amount of travel. The threshold is 12000 out of 32767. On a stick pushed to its rim, an axis reaches that value about 21.5 degrees away from the other axis, which gives the four straight and four diagonal directions nearly equal shares. It should also lie well above the small offset that a worn stick shows at rest.

Some values make this concrete. Today a left stick X value of 20000 sets no axis. With the new code it is at least 12000, so "Horizontal" becomes 1, while a later value of 5000 yields NaN and the arrow keys decide again. SDL reports stick-down as positive, whereas the engine's vertical axis is probably positive for up, so I negate Y first. A fully raised stick reads -32768. The negation happens in int and gives 32768 without overflow, and "Vertical" becomes 1.

A Start press is just as simple. Today it calls nothing in InputFeed. Afterwards SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_START calls KeyDown(KeyCode::Return), and the matching up event calls KeyUp with the same key. I need no repeat check like the one for held keys, because SDL does not repeat controller buttons.

Several controllers at once would be awkward, because the engine has one set of keys and one value per axis. If two were open, tiny movements of an idle stick would send NaN and cancel the direction held on the other. OpenController therefore returns as soon as it finds an open controller among the connected ones, and otherwise opens the first that SDL can open. A controller that is never opened sends no button or axis events, so the cases in Handle need no filter of their own.

Unplugging is the case most likely to go wrong. If the stick is pushed at that moment, "Horizontal" could stay at 1 with nothing left to clear it. CloseController clears both axes and sends KeyUp for every mapped button that SDL still reports as pressed. SDL probably sends those releases itself on removal, and in that case the buttons already read as up and nothing is sent twice. Afterwards OpenController runs again, so a second controller that is still connected takes over. The two device events carry different numbers in their which field: it is an index for added and an instance id for removed. Only the removed case uses it, and it passes it to SDL_GameControllerFromInstanceID.

Some limits remain, and I accept them. The controller and the keyboard share key codes, so letting go of the D-pad while the same arrow key is held on the keyboard releases that key for the engine. A stick resting exactly at the threshold may flicker between a direction and none, since there is no hysteresis. Movement inside the dead zone also sends NaN, which would clear an axis value set by scripted input while someone touches the stick. Only the flicker can affect a player who uses one device at a time.

The keyboard, mouse and touch cases keep their code, and the public interface of EventPump is unchanged. The existing window event tests send focus, minimise and restore events and not SHOWN, so they do not start the controller subsystem. UpdatePause also runs after SHOWN, but this event touches neither flag, so no pause or resume is reported because of it. The comment at the top of the source should mention the controller, since it describes how each kind of input is handled.

A test can build controller events by hand, as the present tests do for keys and fingers. It should pin down that Start down and up reach Return, that X reaches nothing, and that stick values of 12000 and -12000 give 1 and -1 on "Horizontal" while 11999 hands the axis back to the keys. It should also check that a negative Y gives a positive "Vertical". Opening and unplugging need a real or virtual device, so those are better checked by hand.

@@ -4,10 +4,14 @@
  * after a resize; Handle itself only raises a flag for that, which TakeResized reads and clears.
  * SDL's finger ids are mapped to small slots held from finger down to finger up. Focus and
  * minimise changes meet in UpdatePause, which reports only a change of the combined state.
+ * One game controller at a time is kept open. Its buttons arrive as keys and its left stick as
+ * the two raw axes, so a game that reads those needs no controller code of its own.
  */
 #include "window/EventPump.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 #include "engine/AppEvents.h"
 #include "engine/Input.h"
@@ -15,6 +19,46 @@
 #include "window/KeyMap.h"
 
 namespace Engine::Desktop {
+
+namespace {
+
+// Stick travel, out of 32767, from which an axis counts as pushed. At the rim of the stick an axis
+// reaches it about 21.5 degrees away from the other one, so the four straight and the four
+// diagonal directions get nearly equal shares.
+constexpr int kStickPushed = 12000;
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// No key appears twice: releasing one of two held buttons would release the key for both.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+};
+
+// KeyCode::None for buttons without a key.
+KeyCode KeyFromButton(int button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return KeyCode::None;
+}
+
+// The value for InputFeed::SetAxis: -1 or 1 for a pushed stick, else NaN, which hands the axis
+// back to the keys.
+float StickAxis(int value) {
+    if (value >= kStickPushed) return 1.0f;
+    if (value <= -kStickPushed) return -1.0f;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 void EventPump::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
     // At least 1, because FromWindowPoint divides by the window size.
@@ -72,6 +116,38 @@
     AppEvents::NotifyPause(paused);
 }
 
+namespace {
+
+// SDL then reports every controller already connected as added. A failure is ignored: the game
+// still has its other input.
+void StartControllers() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens the first usable controller unless one is open already. The engine has a single set of
+// axes, and the idle stick of a second controller would keep clearing them.
+void OpenController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
+
+// Lets go of whatever the controller still holds, then closes it. Does nothing for a controller
+// that was never opened.
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (const ButtonKey& b : kButtonKeys)
+        if (SDL_GameControllerGetButton(controller, b.button)) InputFeed::KeyUp(b.key);
+    InputFeed::SetAxis("Horizontal", StickAxis(0));
+    InputFeed::SetAxis("Vertical", StickAxis(0));
+    SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 void EventPump::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -89,6 +165,23 @@
                 InputFeed::KeyUp(key);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode key = KeyFromButton(e.cbutton.button);
+            if (key == KeyCode::None) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                InputFeed::KeyDown(key);
+            else
+                InputFeed::KeyUp(key);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                InputFeed::SetAxis("Horizontal", StickAxis(e.caxis.value));
+            // SDL's stick values grow downwards, the engine's vertical axis upwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                InputFeed::SetAxis("Vertical", StickAxis(-e.caxis.value));
+            break;
         case SDL_MOUSEMOTION:
             InputFeed::MouseMove(FromWindowPoint(float(e.motion.x), float(e.motion.y)));
             break;
@@ -126,6 +219,15 @@
             Release(e.tfinger.fingerId);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id; in the added event it is a device index.
+            CloseController(e.cdevice.which);
+            // Another controller may have been connected all along; it takes over.
+            OpenController();
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             // Shares the flag with minimising, so Paused and Minimized treat an app sent to the
             // background alike.
@@ -138,6 +240,10 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_SHOWN:
+                    // Can come again later; only the first one starts anything.
+                    StartControllers();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = false;
                     break;
